Importing a relay list that was re-saved as UTF-16, as some text editors do, fails with "is not a VPN Gate relay list", even though the file holds exactly the right rows. The user then has to work out how to change the encoding, probably while no live source is reachable, which is when an import matters most. Such a file should import like its UTF-8 equivalent, with or without a byte order mark, and be kept as UTF-8. If its UTF-16 text is cut off or damaged, the error should say so. Other files should import as they do today.

importCatalog reads the file's bytes into body and hands them straight to parseCatalog. That parser is built for what a source sends: it throws CatalogError::invalidResponse when the body is not UTF-8 or does not start with the list's banner. The import turns this into one sentence, "is not a VPN Gate relay list (UTF-8 CSV starting with "*vpn_servers")." For a download this strictness is right, because the source controls the encoding. For a file that a user has opened and saved again, the encoding is whatever the editor chose, and UTF-16 is a common choice.

Take a list saved as little-endian UTF-16 with a byte order mark. Its first bytes are FF FE 2A 00 76 00, which are the mark, the asterisk and the letter v. The byte FF can never occur in UTF-8, so today parseCatalog throws and the import is refused, although every row is intact. Without the mark the bytes start 2A 00 76 00. These are valid UTF-8, but a zero character follows the asterisk, so the first row is not the banner and the file should be refused as well.

The smallest sound remedy is to convert the bytes before parsing. I add a helper, importedListAsUtf8, that takes the raw bytes and returns the UTF-8 form. parseCatalog then sees the same kind of body it gets from a download, and its checks on the banner and the rows still decide. The alternative is to teach parseCatalog itself about UTF-16. That would loosen what counts as a valid answer from a live source, and it belongs to another file, so I leave it alone.

For recognition I use QStringConverter::encodingForData from Qt, which is already the library for everything here. It looks for a byte order mark, and it also accepts an expected first character. I pass the first character of kCatalogBanner, so a file without a mark is recognised when that asterisk occupies two bytes. Taking the character from the constant avoids a second copy of the banner that could drift from the parser's.

The check must not catch ordinary files. A normal UTF-8 list starts 2A 76 70 6E. Read as one 16-bit unit, 2A 76 is 762A in little-endian order and 2A76 in big-endian order, and neither equals 002A, so no UTF-16 is reported and the helper returns the bytes unchanged. A UTF-8 file with its own mark is reported as UTF-8 and also passes through untouched. I deliberately do not strip that mark, because how the parser treats it today is a separate question. UTF-32 goes through unchanged too.

With the new lines, the file starting FF FE 2A 00 76 00 is decoded by QStringDecoder, which skips an initial mark by default, and toUtf8 gives a body starting 2A 76. That is what parseCatalog expects, so the relays come out as they would from the UTF-8 version of the file. The big-endian form, starting FE FF 00 2A, takes the same path with the other encoding value.

Conversion must not quietly repair a broken file. UTF-8 input is refused outright when it is malformed, and UTF-16 input deserves the same treatment. An odd number of bytes means the last code unit is cut in half, and a stateful decoder could simply hold the leftover byte without complaint, so I check the size myself. A surrogate without its partner cannot be written as UTF-8 without a substitute character, so I check isValidUtf16 before converting. In both cases the helper returns std::nullopt.

For that result the import throws the same CatalogImportError type with a more useful reason: "is not a VPN Gate relay list (its UTF-16 text is cut off or damaged)." A 2001-byte file that starts with FF FE 2A 00 gets this sentence, where today it gets the one about UTF-8 CSV. I keep the opening words the same, so the user still learns first that the list was refused and only the explanation in brackets differs. A UTF-16 file that decodes cleanly but holds something else still reaches the existing sentence. I leave that text as it is, since UTF-8 remains the encoding worth asking a user for.

The bytes that are kept matter as much as the bytes that are parsed. cache->keep receives body, and CatalogCache::load parses the kept file as strictly as a download. Storing the raw UTF-16 would make the import look successful and then leave a kept catalog that the next load rejects. Because body now refers to the converted bytes, both parseCatalog and keep get UTF-8 without further changes at those calls.

The size limit stays on the file as read: the raw bytes are compared with kKeptCatalogMaxBytes before any conversion. UTF-16 doubles mostly ASCII text, but a real list is about 1 MB against a limit of 16 MB, so the doubled file still fits comfortably. Conversion can also enlarge text, since some characters need two bytes in UTF-16 and three in UTF-8. If the result passes the limit, keep throws CatalogCacheError, and the existing catch already turns that into a CatalogImportError.

Two comments would become wrong or incomplete. The overview at the top says that importCatalog sends a local file through the same parser and cache, which now needs the conversion step. The comment above importCatalog lists its checks in order, so the encoding step belongs between reading and parsing. I also note at the keep call that the kept bytes are UTF-8, because otherwise someone could later pass raw there.

Tests should write one valid list as UTF-8 and as both byte orders of UTF-16, each with and without a mark, and expect equal relays from every import. They should then check that the kept file holds the UTF-8 bytes and that a later load succeeds. A UTF-16 file with its last byte removed, and another with a lone surrogate, should throw CatalogImportError with the new explanation and leave the kept catalog alone. A plain UTF-8 import should still be kept byte for byte.

@@ -5,12 +5,14 @@
  * reports every outcome to the shared CatalogAccess. When a list has relays, it records that list
  * as the live list and stores it in the kept-catalog cache. fetch, fetchWithFallback and
  * openVPNConfigurationWithFallback then choose among that live list, the first empty list, the
- * cached catalog or an error. importCatalog sends a local file through the same parser and cache.
+ * cached catalog or an error. importCatalog sends a local file through the same parser and cache,
+ * after converting a file saved as UTF-16 to the UTF-8 that both expect.
  */
 #include "catalog/vpngate_provider.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include "catalog/catalog_error.h"
@@ -52,6 +54,32 @@
 QString sourceLabel(const QUrl& url, bool primary) {
     return (primary ? QStringLiteral("primary ") : QStringLiteral("mirror ")) + url.host() +
            (url.port() > 0 ? u':' + QString::number(url.port()) : QString()) + QStringLiteral(": ");
+}
+
+// The bytes of an imported file as UTF-8. Some text editors save a list as UTF-16, which
+// parseCatalog refuses, so a file in that encoding is converted here. Downloads never pass
+// through this function: a source has to answer in UTF-8.
+//
+// UTF-16 is recognised by its byte order mark or, without one, by the banner's first character
+// taking two bytes. Example: a file starting FF FE 2A 00 or just 2A 00 is little-endian UTF-16.
+// Bytes in any other encoding are returned unchanged, for parseCatalog to judge.
+//
+// Gives nullopt for UTF-16 text that is cut off or malformed, because converting it would hide
+// the damage behind substitute characters.
+std::optional<QByteArray> importedListAsUtf8(const QByteArray& raw) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(raw, kCatalogBanner.front().unicode());
+    const bool isUtf16 = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    if (!isUtf16) return raw;
+    // An odd size means that the last code unit is cut in half. The decoder may hold such a byte
+    // back without reporting an error, so it is checked here.
+    if (raw.size() % 2 != 0) return std::nullopt;
+    // By default the decoder skips an initial byte order mark, so the text starts at the banner.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(raw);
+    // A surrogate without its partner has no UTF-8 form.
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
 }
 
 // Turns a captured exception into failure text: what() read as UTF-8 for a std::exception, and a
@@ -227,9 +255,10 @@
 }
 
 // The checks run in order: the path must be a file, the size must be within the limit before the
-// file is opened, and then at most kKeptCatalogMaxBytes + 1 bytes are read. Any CatalogError from
-// parsing becomes one CatalogImportError, and a list without relays is refused. A list that passes
-// replaces the kept catalog, dated by the file.
+// file is opened, and then at most kKeptCatalogMaxBytes + 1 bytes are read. UTF-16 text is then
+// converted to UTF-8, and refused when it is cut off or damaged. Any CatalogError from parsing
+// becomes one CatalogImportError, and a list without relays is refused. A list that passes
+// replaces the kept catalog, in UTF-8 and dated by the file.
 CatalogFetch VPNGateProvider::importCatalog(const QString& path) {
     const auto fail = [&path](const QString& why) -> CatalogImportError {
         return CatalogImportError(QStringLiteral("The file %1 %2").arg(path, why).toStdString());
@@ -240,12 +269,20 @@
     if (!file.open(QIODevice::ReadOnly)) throw fail(QStringLiteral("cannot be read (%1).").arg(file.errorString()));
     // One byte past the limit is enough to show that the file has grown beyond it since the size
     // check, without reading the whole file.
-    const QByteArray body = file.read(kKeptCatalogMaxBytes + 1);
-    if (body.size() > kKeptCatalogMaxBytes) throw fail(QStringLiteral("is too large to be a relay list."));
+    const QByteArray raw = file.read(kKeptCatalogMaxBytes + 1);
+    if (raw.size() > kKeptCatalogMaxBytes) throw fail(QStringLiteral("is too large to be a relay list."));
+    // From here on only the UTF-8 form is used, both for parsing and for keeping. For a file that
+    // is not UTF-16 it is the file's own bytes.
+    const std::optional<QByteArray> converted = importedListAsUtf8(raw);
+    if (!converted) {
+        throw fail(QStringLiteral("is not a VPN Gate relay list (its UTF-16 text is cut off or damaged)."));
+    }
+    const QByteArray& body = *converted;
     CatalogFetch imported;
     try {
         imported.relays = parseCatalog(body);
     } catch (const CatalogError&) {
+        // UTF-16 is accepted too, but UTF-8 is the encoding of the real list and the one to ask for.
         throw fail(QStringLiteral("is not a VPN Gate relay list (UTF-8 CSV starting with \"*vpn_servers\")."));
     }
     if (imported.relays.empty()) throw fail(QStringLiteral("lists no usable relay."));
@@ -257,7 +294,8 @@
     imported.keptFrom = changed.isValid() && changed < now ? changed : now;
     if (const CatalogCache* cache = access_->cache()) {
         try {
-            // Unlike during a download, a cache failure here fails the import.
+            // Unlike during a download, a cache failure here fails the import. The UTF-8 form is
+            // kept, not the file's raw bytes, because load parses the kept file as a download.
             cache->keep(body, *imported.keptFrom);
         } catch (const CatalogCacheError& error) {
             throw CatalogImportError(error.what());
